OneLineName decides how a character is shown in several places at once: in its own branches, and in a helper that both tests a character for a window's line and appends the escape, so a condition in the loop writes output as a side effect. The window helper also spells \t, \n and \r a second time. Ordinary text, nearly all of a typical name, is appended one character at a time. Please separate deciding from writing, keep one spelling of the named escapes, and copy stretches of ordinary text in one piece. The resulting text must stay exactly the same for terminals and windows.

OneLineName has one job with two halves: deciding how the next character looks on the given kind of line, and writing it. At present the halves are tangled. The terminal's decision sits in the loop as a test of IsControl, the window's sits in AppendWindowEscape, and the backslash is handled in a third branch that both kinds share.

The awkward part is AppendWindowEscape. It returns whether the character is escaped, and it has already appended the escape by the time it returns true. The loop calls it inside `line == NameLine::Terminal || !AppendWindowEscape(shown, character)`, so evaluating that condition can change `shown`. The code is correct, but only because of the short circuit: swapping the two operands would append window escapes to a terminal's line.

There is a smaller duplication as well. AppendWindowEscape spells the escapes for tab, newline and carriage return itself, although AppendEscapedByte already writes exactly those for the same bytes. The window does not want all the names, since it shows 0x07 as \007 where the terminal shows \a, and that is probably why the three were written out again. The difference between the two lines lies in which characters get a name, not in how the name is spelled.

The third point is how ordinary text is copied. Every character that needs no escape reaches `shown.append(bytes.substr(0, length))` by itself. A name of 60 plain ASCII letters therefore takes 60 appends of one byte each. The reserve beforehand avoids reallocation for such a name, but each append still does its own bookkeeping for a single byte. I have not measured this, so I count it as a benefit of the new structure rather than the main reason for it.

I want the decision to be a value. A small enum, Form, lists what can happen to a character: it is copied, doubled, escaped byte by byte with names, escaped byte by byte in octal, or written as a code point. FormOf takes the character and the NameLine and returns one of these without touching any string. AppendForm takes the form and does the writing. The rules for both kinds of line then stand together in one function.

An obvious alternative is to keep AppendWindowEscape and add a matching AppendTerminalEscape. That would make the two kinds symmetrical, but both would still append while they test, and the loop could not learn that a character is plain without risking output. Copying text in runs needs exactly that knowledge before anything is written, because the pending run has to go out ahead of the escape. A side-effect-free FormOf provides it.

Another alternative is a pair of predicates, one asking whether a character needs an escape and one choosing the escape. I reject it because the window's set would then be stated twice, once in each predicate, and the two could drift apart. With the enum, adding a character to a line's rules is a single change in FormOf, and a switch over all the forms lets compilers that check enum switches warn when a new form has no writer.

The loop changes from trimming the front of `bytes` to walking an index `at`, with `copied` marking where the pending run starts. While FormOf says Copy, only `at` advances. When another form comes up, the bytes from `copied` to `at` are appended first, then the escape, and `copied` moves past the character just written. After the loop, whatever remains from `copied` onwards is appended. When the input ends in an escape, `copied` equals the size and the last substr is empty, which is valid.

A byte that starts no valid character needs care, because Utf8Sequence returns 0 for it and may leave a partial value in `character`. The form is therefore Octal without consulting FormOf whenever the length is 0, and the walk takes `std::max<std::size_t>(length, 1)` bytes so that it always makes progress. AppendForm receives the partial value too, but only the CodePoint case reads `character`, and a stray byte never gets that form.

Take the bytes 61 62 09 63, the text "ab", a tab and "c". The present loop makes four turns: it appends a, appends b, appends \t and appends c. The new loop also makes four turns, but the first two only advance `at` to 2. At the tab it appends "ab" in one piece and then \t, and the final c goes out after the loop. Both give `ab\tc`, on a terminal and in a window.

Take C3 A9 FF 41 as a second case. Today é is copied, FF goes out as \377 and the loop drops one byte, then A is copied. Under the new code é is a run of two bytes, FF flushes it and is written as \377, `copied` becomes 3 and A follows after the loop. The result is é, \377, A either way. The bytes C2 85 still give \302\205 on a terminal, through Form::Bytes, and \u0085 in a window, through Form::CodePoint.

The order of the tests in FormOf matters on the window's side. Tab, newline and carriage return are below 0x20, so they must be recognised before the general test that yields Octal, or they would turn into \011, \012 and \015. C1 controls other than U+0085 match none of the window's tests and fall through to Copy, as they are copied today. The backslash test comes last and applies to both kinds, still depending on `platform::kBackslashSeparatesFolders`.

The public functions keep their signatures. The window code that shows file names calls OneLineName with NameLine::Window and uses Utf8Sequence on its own, and neither use has to change. AppendEscapedByte keeps its behaviour and only gains a comment saying that a window's three named escapes now come through it as well, because someone changing a letter there should know that it affects both kinds. The description at the top also has to change, since it describes a walk that copies or escapes each character as it meets it.

The existing tests compare the output for both kinds of line, and they have to pass untouched. The cases I would most want pinned down are those at the edges of a run: an empty input, a name with nothing to escape, an escape as the first character, an escape as the last, two escapes next to each other, and a truncated sequence at the end such as a lone C3, which must give \303. A name with multibyte characters on both sides of a tab also checks that `at` and `copied` advance by bytes and not by characters.

@@ -1,18 +1,29 @@
 /*
  * Turns arbitrary bytes into text that stays on one line. OneLineName walks the input from the
- * front: Utf8Sequence measures the next character, and its result and the kind of line decide
- * whether that character is copied or escaped. A byte that starts no valid character goes out in
- * octal by itself, and the walk resumes at the byte after it. The helpers append to the caller's
- * string and keep no state between calls.
+ * front: Utf8Sequence measures the next character and FormOf decides how the kind of line wants it
+ * written. Characters that stay as they are gather in a run, which is copied in one piece when
+ * something else or the end comes; AppendForm writes that something else. A byte that starts no
+ * valid character goes out in octal by itself, and the walk resumes at the byte after it. The
+ * helpers that write append to the caller's string, and none keeps state between calls.
  */
 #include "pandrel/escapes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "pandrel/native_file.h"
 
 namespace pandrel::messages {
 namespace {
+
+// How a character is written on its line.
+enum class Form {
+  Copy,       // As it is.
+  Doubled,    // Twice, as a backslash is.
+  Bytes,      // Byte by byte, each as AppendEscapedByte writes it.
+  Octal,      // Byte by byte, each as \ooo.
+  CodePoint,  // As \uXXXX.
+};
 
 // Three digits whatever the value, so that a digit following in the name is not taken for part of
 // the escape: 0x1B gives \033.
@@ -29,34 +40,47 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// Whether `character` is escaped on a window's line, and appended so if it is.
-bool AppendWindowEscape(std::string& out, char32_t character) {
-  switch (character) {
-    case '\t':
-      out += "\\t";
-      return true;
-    case '\n':
-      out += "\\n";
-      return true;
-    case '\r':
-      out += "\\r";
-      return true;
-    case 0x85:
-    case 0x2028:
-    case 0x2029: {
+// How a line of the given kind shows `character`. Writes nothing.
+Form FormOf(char32_t character, NameLine line) {
+  if (line == NameLine::Terminal) {
+    // A C1 control goes byte by byte: U+0085 is the bytes C2 85, so it is shown as \302\205.
+    if (IsControl(character)) return Form::Bytes;
+  } else if (character == 0x85 || character == 0x2028 || character == 0x2029) {
+    return Form::CodePoint;
+  } else if (character == '\t' || character == '\n' || character == '\r') {
+    return Form::Bytes;
+  } else if (character < 0x20 || character == 0x7F) {
+    // C1 controls other than U+0085 do not come here: a window's line copies them.
+    return Form::Octal;
+  }
+  // Where a backslash separates folders, doubling it would misname every path.
+  if (character == '\\' && !platform::kBackslashSeparatesFolders) return Form::Doubled;
+  return Form::Copy;
+}
+
+// Appends `sequence`, the bytes that encode `character`, in the given form. Only Form::CodePoint
+// reads `character`, so a stray byte can be written in octal without one.
+void AppendForm(std::string& out, Form form, std::string_view sequence, char32_t character) {
+  switch (form) {
+    case Form::Doubled:
+      out += sequence;
+      [[fallthrough]];
+    case Form::Copy:
+      out += sequence;
+      break;
+    case Form::Bytes:
+      for (const char byte : sequence) AppendEscapedByte(out, static_cast<unsigned char>(byte));
+      break;
+    case Form::Octal:
+      for (const char byte : sequence) AppendOctal(out, static_cast<unsigned char>(byte));
+      break;
+    case Form::CodePoint: {
       constexpr std::string_view kHexDigits = "0123456789abcdef";
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(character >> shift) & 0xF];
-      return true;
+      break;
     }
-    default:
-      break;
   }
-  // What passes this line is below 0x20 or is 0x7F, so the cast to one byte loses nothing. C1
-  // controls other than U+0085 are left for the caller to copy.
-  if (character >= 0x20 && character != 0x7F) return false;
-  AppendOctal(out, static_cast<unsigned char>(character));
-  return true;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
   return length;
 }
 
+// The letters are spelled here for both kinds of line: a window's \t, \n and \r come through here
+// as well.
 void AppendEscapedByte(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -129,27 +155,23 @@
 std::string OneLineName(std::string_view bytes, NameLine line) {
   std::string shown;
   shown.reserve(bytes.size());
-  while (!bytes.empty()) {
+  // The bytes from `copied` up to `at` are the run that still has to be appended as it is.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     char32_t character = 0;
-    const std::size_t length = Utf8Sequence(bytes, character);
-    if (length == 0) {
-      AppendOctal(shown, static_cast<unsigned char>(bytes[0]));
-      bytes.remove_prefix(1);
-      continue;
+    const std::size_t length = Utf8Sequence(bytes.substr(at), character);
+    const Form form = length == 0 ? Form::Octal : FormOf(character, line);
+    // A stray byte has length 0 and is passed by itself.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (form != Form::Copy) {
+      shown.append(bytes.substr(copied, at - copied));
+      AppendForm(shown, form, bytes.substr(at, taken), character);
+      copied = at + taken;
     }
-    if (line == NameLine::Terminal && IsControl(character)) {
-      // A C1 control is escaped byte by byte, as a stray byte is.
-      for (std::size_t i = 0; i < length; ++i) {
-        // U+0085 is the bytes C2 85, so it is shown as \302\205.
-        AppendEscapedByte(shown, static_cast<unsigned char>(bytes[i]));
-      }
-    } else if (line == NameLine::Terminal || !AppendWindowEscape(shown, character)) {
-      // Where a backslash separates folders, doubling it would misname every path.
-      if (character == '\\' && !platform::kBackslashSeparatesFolders) shown += '\\';
-      shown.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
+    at += taken;
   }
+  shown.append(bytes.substr(copied));
   return shown;
 }
 
